The test of a reading process that hangs twice lists a thread's child processes with its own copy of code that `helperChildren` already holds. It also parses `/proc` name and state files inline, which buries what it checks. That listing should exist once, and the `/proc` parsing should sit apart from the test's steps. The processes stopped and the checks made must stay the same.

The path `/proc/self/task/<tid>/children` is built and parsed in two places. `helperChildren` does it for the calling thread, and the `stopper` thread repeats it for the captured `tid`, because `helperChildren` can only ask about the thread that calls it. Called from `stopper`, it would list the children of `stopper` itself, which starts none. So the duplication comes from a missing parameter. The same test also opens `/proc/<pid>/comm` and `/proc/<pid>/stat` by hand, the second in a local `state` lambda that searches for the closing parenthesis in the middle of the scenario.

I give `helperChildren` a `tid` parameter whose default is `::syscall(SYS_gettid)`. C++ evaluates a default argument at each call, in the calling thread, so a call without arguments still means "this thread". The alternative is a second function that takes the thread id, with `helperChildren` forwarding to it, but that adds a name without adding a distinction. The two per-process reads share `procLine`, which returns the first line of a file under `/proc/<pid>`. The lambda becomes `processState`, built on `procLine`, so the wait in the test is a single readable condition.

Two inputs show that the results hold. For a `stat` line such as `4711 (flowmote-reader) T 4700 ...`, the lambda finds the last `)` and returns the character two places after it, `T`; `processState` does the same and the wait ends. If the process has gone, the file does not open and the line is empty. Then `rfind` gives `npos` and both forms return `?`, so the loop keeps waiting.

The name comparison needs a little care, because the present code extracts one word from `comm` with `>>`, while `procLine` takes the whole line. The expected value is the first 15 characters of `readerHelperName`, which is `flowmote-reader`, with no blanks in it. Linux cuts `comm` to 15 characters, so a matching first word already fills the line and the two reads agree. A process that has not yet run the helper program still carries another name and is left alone, as the comment above the thread requires. The other difference is that the loop now collects the list of children before it sends any `SIGSTOP`, instead of signalling while it extracts. The list is one short read, and the loop polls again after 200 microseconds, so a child that starts in between is caught on the next round.

No new test is needed, since this is test support code and the hanging-reader test exercises all of it. What that test must keep pinning down is that the running reader reaches state `T` before the second read is asked for. The explicit `tid` argument in `stopper` matters most here: without it no process would be stopped, and the wait for `T` would never end.

@@ -160,9 +160,25 @@
     return file;
 }
 
-// The reading processes this thread started that still run (or are stopped).
-std::vector<pid_t> helperChildren() {
-    std::ifstream in("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/children");
+// The first line of the file `name` of process `pid` under /proc, "" when it has gone.
+std::string procLine(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The state letter of process `pid` ('T': stopped), '?' when it has gone.
+char processState(pid_t pid) {
+    const std::string stat = procLine(pid, "stat");
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// The reading processes that thread `tid` (the calling one by default) started and that
+// still run (or are stopped).
+std::vector<pid_t> helperChildren(long tid = ::syscall(SYS_gettid)) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/children");
     std::vector<pid_t> children;
     for (pid_t pid = 0; in >> pid;) {
         children.push_back(pid);
@@ -289,11 +305,8 @@
     const long tid = ::syscall(SYS_gettid);
     std::thread stopper([&] {
         while (stopping) {
-            std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/children");
-            for (pid_t pid = 0; in >> pid;) {
-                std::string name;
-                std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
-                if (name == std::string(readerHelperName).substr(0, 15)) {
+            for (const pid_t pid : helperChildren(tid)) {
+                if (procLine(pid, "comm") == std::string(readerHelperName).substr(0, 15)) {
                     ::kill(pid, SIGSTOP);
                 }
             }
@@ -301,13 +314,7 @@
         }
     });
     // The running one is stopped before it is asked.
-    const auto state = [](pid_t pid) {
-        std::string stat;
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-        const size_t close = stat.rfind(')');
-        return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
-    };
-    while (state(file->readerPid()) != 'T') {
+    while (processState(file->readerPid()) != 'T') {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::optional<Problem> problem = file->read(1, slice, quiet);
